Let a maximum frame rate of 0 mean "no cap". Today SetMaxFrameRate(0) produces an infinite minimum frame time, so with the rate locked every frame counts as too short and is sent to sleep, and Reset hands out an infinite frame time. Negative, infinite and NaN rates go wrong in similar ways. All of these should run uncapped: no pacing sleep, a minimum frame time of 0, and GetMaxFrameRate reporting 0. Until a frame is measured, Reset should then report 60 frames per second and 1/60 s. Positive finite rates must behave as they do now.

The maximum rate is what the whole pacing scheme is derived from. SetMaxFrameRate stores the value it receives and sets mMinFrameTime to 1.0 / double(rate), and Reset repeats the same division with mMaxFrameRate. Neither looks at the value first. The comment at the top of the file admits part of this, since it says that the maximum rate must be set before Reset divides by it. It says nothing about a rate that has been set but cannot be divided by in a useful way.

Zero is the important case, because 0 is a common way to ask for an unlimited frame rate. Here it does the opposite. The division gives positive infinity, and the condition in EndFrame, !(mLastFrameTime >= mMinFrameTime), is then true for every finite measurement. Take a frame of 10 ms with the rate locked: 0.010 >= infinity is false, so the sleep branch is entered and sleepMs becomes infinite. The wait itself is probably computed from the same infinite minimum, and converting infinity to an integer has no defined result in C++, so what happens next depends on the platform.

The other unusable values fail differently. With -30 the minimum frame time is about -0.0333 s. EndFrame never sleeps, which looks harmless, but a Reset copies that negative number into mLastFrameTime. GetFrameTime multiplies this member by the dilation, and State::AdvanceTimeInState adds the result to its time in state, so that time would run backwards. NaN makes the comparison in EndFrame false and so enters the sleep branch, just as 0 does. Infinity gives a minimum of 0, but Reset then reports an infinite rate and a frame time of 0.

I want one meaning for all of these: no cap. The simplest way is to normalise the request where it arrives. SetMaxFrameRate passes it through CapFromRequest, which keeps a positive finite rate as it is and turns anything else into 0. From then on mMaxFrameRate is either a usable rate or exactly 0, and the remaining code only has to ask whether it is greater than 0. The visible consequence is that GetMaxFrameRate returns 0 after a request for -30, where it returns -30 today. I prefer that to letting several spellings of "no cap" reach whoever reads the value back.

The minimum frame time then follows from the cap in one place. MinFrameTimeFor returns 1.0 / cap for a positive cap and 0.0 otherwise. Zero is the honest value for an uncapped loop, because no frame is too short. It also agrees with the class before any setup, where both mMaxFrameRate and mMinFrameTime default to 0.0. Code that reads GetMinFrameTime and divides by it would need care in uncapped mode, and that still has to be checked, though it gets infinity for the same request today.

Reset needs a second decision. With a cap it sets the rate to the maximum and the last frame time to the minimum, and that must stay. Without a cap neither value can serve as a first guess: a rate of 0 is wrong, and a frame time of 0 would give the first tick no time at all. So Reset picks a nominal rate, which is the cap if there is one and kDefaultFrameRate otherwise, and derives mLastFrameTime from it. The minimum is set separately, since it no longer equals the last frame time in the uncapped case.

The same constant belongs in Initialize, which currently spells out 60 three times. Using it there ties the default cap and the uncapped first guess to one number. The results are identical: maximum rate 60, rate 60, and both times 1.0 / 60.0.

In EndFrame a minimum of 0 would already be enough to skip the sleep, because a measured time is not negative. I still want the condition to say so directly, so it tests mRateLocked together with mMaxFrameRate > 0.0 before it compares times. The negated comparison can then become a plain mLastFrameTime < mMinFrameTime, because the minimum can no longer be NaN.

LockFrameRate(false) already turns the sleep off, so I considered making a rate of 0 clear mRateLocked. I decided against it. The lock is a separate switch with its own getter, and clearing it as a side effect would leave pacing off when a caller later sets a real maximum. With the two kept apart, going from 0 back to 30 restores pacing immediately.

For ordinary rates nothing moves. SetMaxFrameRate(30.0f) gives a minimum of about 0.0333 s under both the present and the new code, and a 10 ms frame still has about 23.3 ms to sleep. The system manager passes 60.0f, which yields 1.0 / 60.0 exactly as before. After SetMaxFrameRate(0), by contrast, that 10 ms frame ends without any wait, and Reset gives about 0.0167 s where it gives infinity now.

A test should set the rate to 0, -30, infinity and NaN in turn, call Reset, and expect a maximum of 0, a minimum of 0, a rate of 60 and a frame time of 1/60 s. It should also check with a debug output sink that a locked, uncapped Update writes no sleep trace, and that setting 30 afterwards brings the minimum back to 1/30 s. Because FrameController is a single shared instance, such a test has to finish with Initialize, or the uncapped setting would leak into later tests.

@@ -1,11 +1,14 @@
 /*
- * Measures each pass of the main loop and sleeps off what is left of the minimum frame time.
- * Update drives it: with the counter at 0 it only stamps a start, otherwise it ends the running
- * frame and begins the next at the measured end. The maximum rate must be set, by Initialize or
- * SetMaxFrameRate, before Reset divides by it.
+ * Measures each pass of the main loop and, under a cap, sleeps off what is left of the minimum
+ * frame time. Update drives it: with the counter at 0 it only stamps a start, otherwise it ends the
+ * running frame and begins the next at the measured end.
+ *
+ * A maximum rate of 0 means no cap: the minimum frame time is then 0 and no frame is slept off,
+ * whether the rate is locked or not. This is also the state before Initialize or SetMaxFrameRate.
  */
 #include "Core/FrameController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,23 @@
 namespace Orvax::Graphics::Frames {
 
 namespace {
+
+// The maximum rate that Initialize sets. Without a cap it is also the rate that Reset assumes until
+// a frame has been measured.
+constexpr double kDefaultFrameRate = 60.0;
+
+// The maximum rate to store for a requested one. 0 stands for "no cap", and so does any request
+// that gives no usable frame time: negative, infinite or not a number.
+double CapFromRequest(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The shortest time in seconds that a frame may take; without a cap no frame is too short.
+double MinFrameTimeFor(double cap)
+{
+    return cap > 0.0 ? 1.0 / cap : 0.0;
+}
 
 std::string Formatted(const char* label, double value, const char* ending)
 {
@@ -35,16 +55,20 @@
 void FrameController::Initialize()
 {
     mFrameCounter = 0;
-    mMaxFrameRate = 60.0;
-    mFrameRate = 60.0;
-    mLastFrameTime = mMinFrameTime = 1.0 / 60.0;
+    mMaxFrameRate = kDefaultFrameRate;
+    mFrameRate = kDefaultFrameRate;
+    mLastFrameTime = mMinFrameTime = MinFrameTimeFor(kDefaultFrameRate);
 }
 
 void FrameController::Reset()
 {
     mFrameCounter = 0;
-    mFrameRate = mMaxFrameRate;
-    mLastFrameTime = mMinFrameTime = 1.0 / mMaxFrameRate;
+    // Without a cap there is no maximum to start from, and a frame time of 0 would give the first
+    // tick no time at all, so the default rate stands in until a frame has been measured.
+    const double nominalRate = mMaxFrameRate > 0.0 ? mMaxFrameRate : kDefaultFrameRate;
+    mFrameRate = nominalRate;
+    mLastFrameTime = 1.0 / nominalRate;
+    mMinFrameTime = MinFrameTimeFor(mMaxFrameRate);
 }
 
 void FrameController::StartFrame() { mFrameStart = SteadyNanoseconds(); }
@@ -58,8 +82,10 @@
 void FrameController::EndFrame()
 {
     MeasureFrame(SteadyNanoseconds());
+    // A locked rate paces only against a cap; with a maximum rate of 0 there is nothing to wait for.
+    const bool paced = mRateLocked && mMaxFrameRate > 0.0;
     // At 60 frames per second a 10 ms frame falls short of 16.67 ms, so about 6.67 ms are slept.
-    if (mRateLocked && !(mLastFrameTime >= mMinFrameTime)) {
+    if (paced && mLastFrameTime < mMinFrameTime) {
         Platform::WriteDebugOutput(Formatted("Frame Time before Sleep: ", mLastFrameTime, "\n"));
         float sleepMs = float(mMinFrameTime * 1000.0 - mLastFrameTime * 1000.0);
         Platform::WriteDebugOutput(Formatted("\nSleeping for: ", double(sleepMs), ""));
@@ -96,8 +122,9 @@
 
 void FrameController::SetMaxFrameRate(float rate)
 {
-    mMaxFrameRate = rate;
-    mMinFrameTime = 1.0 / double(rate);
+    // The lock stays as it is, so a later positive rate paces again at once.
+    mMaxFrameRate = CapFromRequest(double(rate));
+    mMinFrameTime = MinFrameTimeFor(mMaxFrameRate);
 }
 
 }  // namespace Orvax::Graphics::Frames
